A single client can hold the scripted test server up. If a client connects and sends nothing, destroying the server can take five seconds. If a client stops reading a large reply, the destructor can hang for good, and the test program with it. Between the pieces of a dripped reply, a client that has already reset its connection still costs the next one a full pause. We want destruction to wait noticeably only for a running script, even if that cuts a reply short, and a reset client to be dropped promptly. Slow or deliberately paused clients must still be served.

The destructor sets `stopping_`, notifies `wake_` and joins the thread, so it is only as quick as the slowest thing that thread may be doing. `serve()` already treats this as a concern: it polls the listening socket for 20 ms at a time and checks `stopping_` on every round. Once a connection is accepted, that care mostly ends. Each place where the thread waits for a client needs the same treatment.

The first such place is the loop in `answer()` that reads the request head. It checks `stopping_` and then calls `poll()` with a timeout of 5000 ms. The flag is not looked at again until `poll()` returns, and neither the flag nor `wake_` interrupts `poll()`. If a client connects, sends nothing and stays connected, and the server is destroyed 100 ms later, the join takes about 4.9 seconds.

The second place is worse. `sendAll()` calls `send()` on a blocking socket with only `MSG_NOSIGNAL`. When the client keeps the connection open but stops reading, the socket buffers fill and `send()` sleeps with no time limit. The destructor then never returns. The download tests script bodies of 3,000,000 bytes, and a client paused on a reply of that size could plausibly reach this state, depending on how large the system lets the buffers grow.

The third place is the pause between drips. `pause()` does react to a stop, because it sleeps on `wake_`, but it knows nothing about the client. With a `dripEvery` of 500 ms, a client that resets the connection just after a piece still occupies the thread for the full 500 ms, until the next `send()` fails. Connections are served one at a time, so a test that cancels a transfer and immediately asks again sees that delay on its second request.

The remedy I choose is the one `serve()` already uses: short polls with a look at the flag in between. I name the 20 ms `kSlice` and put the poll in a small helper, `ready()`, which `serve()`, the head reader and `sendAll()` share. A descriptor that could wake `poll()` directly would react faster, but it would need a new member in the class. Closing the client's socket from the destructor would need the descriptor shared between two threads, with the risk of closing a number that has since been reused. A delay of at most about 20 ms is already accepted for the listening socket.

The helpers are free functions that take the flag as a `const std::atomic<bool>&`, so the class declaration stays as it is. Reading the head moves into `readHead()`, which fills the string and returns false when the client should be dropped. `answer()` then returns without a reply or a recorded request, as it does today in that case.

The five-second rule has to survive the slicing. Today each received block restarts the 5000 ms, because every round of the loop calls `poll()` afresh. I keep that by remembering when the client was last heard and comparing against `kSilence` whenever a slice passes with nothing to read. A client that sends half a head, waits four seconds and sends the rest is still answered, and one that stays silent is dropped after 5 seconds plus at most about a slice.

For sending, I add `MSG_DONTWAIT`, so a full buffer comes back as `EAGAIN` instead of putting the thread to sleep. The order matters here: I try `send()` first and consult the flag only on `EAGAIN`. A short reply that fits into the buffer therefore still goes out whole even if the stop has just been requested. Only a reply that is being dripped or that the client is not keeping up with gets cut off, which is a result that a caller could notice on destruction.

I deliberately give sending no time limit. A client may stop reading on purpose, for instance to exercise a paused download, and today it can take as long as it likes. A limit would turn such a test into a truncated transfer. With the present code, a client that sleeps ten seconds and then reads on receives everything, and with the new code it does too, as long as the server lives.

For the drips, I sleep in steps of at most `kSlice` up to a deadline and ask `hungUp()` before each step. With a `dripEvery` of 50 ms the steps are about 20, 20 and 10 ms, and the deadline keeps small oversleeps from adding up. `std::chrono::ceil` rounds the remainder up to a whole millisecond, so the last step does not become a busy loop of zero-length waits. For a `dripEvery` of 0 the body must still run once, because today `pause()` with a zero duration already reports a stop, hence the do-while.

What counts as gone needs care. `hungUp()` polls with no requested events, so only an error or a full hang-up is reported. A client that has merely finished sending, with a half-closed connection, can still read, and treating it as gone would cost it the rest of its reply. The price is that a client which read everything and then closed is noticed only after the next piece draws a reset. In the 500 ms example it can hold the thread for nearly two pauses today, and for one pause plus about a slice afterwards.

Two smaller points belong to the same guarantee. The listening socket is blocking, and `poll()` reporting it readable does not strictly promise that `accept4()` will find a connection, since the client may have vanished in between. With `SOCK_NONBLOCK` the call returns an error, which `serve()` already handles with `continue`. Sockets returned by `accept4()` do not inherit that flag on Linux, so the per-call `MSG_DONTWAIT` is needed regardless. Also, an interrupted `poll()` currently drops a client in mid-request, whereas `readHead()` simply goes round again.

One wait remains, and I leave it alone. A script runs on the server's thread, and nothing can interrupt it from outside, so the destructor still waits for a running script to return. I say so in the comments, so that nobody reads the new guarantee as covering it.

Tests for this need a raw socket as the client, because an HTTP library will not misbehave on request. One should connect, send nothing, destroy the server and expect that to take well under a second. Another should request a body of many megabytes, large enough to exceed any buffer, never read it, and expect the destructor to return. A third should reset the connection during a long `dripEvery` and check that a following request is answered well before the pause would have ended. A fourth should pause reading for a while on a living server and still receive the complete body.

@@ -5,6 +5,10 @@
  * the reply, after which the connection is closed. Answer() and Chunked() build replies for
  * scripts to return. mutex_ guards the script and the recorded requests, which the test's thread
  * and the server's share; stopping_ and wake_ end the thread.
+ *
+ * No call on a socket waits for longer than kSlice. Whatever a client does or leaves undone, the
+ * thread looks at stopping_ again about that often, so the only thing that can hold the destructor
+ * up for longer is a script that is still running.
  */
 #include "support/ScriptedHttpServer.h"
 
@@ -15,12 +19,24 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 namespace testing_support {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that one wait for a client lasts, and so about the longest that a stop goes
+// unnoticed.
+constexpr std::chrono::milliseconds kSlice{20};
+// A client that sends nothing for this long before its request head is complete is dropped.
+constexpr std::chrono::milliseconds kSilence{5000};
+// Reading stops at this size even without a blank line, and what has come is taken as the head.
+constexpr size_t kMaxHead = 65536;
 
 std::string lower(std::string s) {
     // The unsigned char parameter matters: std::tolower is undefined for negative values other
@@ -46,17 +62,61 @@
     return out;
 }
 
-bool sendAll(int fd, const char* data, size_t length) {
+// True when `fd` is ready for `events`, or has failed, in which case the next call on it reports the
+// error. False after kSlice without either, and when a signal cuts the wait short; callers look at
+// the stop flag and come back.
+bool ready(int fd, short events) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, static_cast<int>(kSlice.count())) > 0;
+}
+
+// True once the client has reset the connection, which happens when it closes with bytes still
+// unread or is sent more after closing. A client that has only finished sending can still read its
+// reply, and does not count.
+bool hungUp(int fd) {
+    // With no events asked for, poll() reports errors and full hang-ups alone.
+    pollfd p{fd, 0, 0};
+    return ::poll(&p, 1, 0) > 0;
+}
+
+// False when the client has gone, or when the server is stopping and the client is not keeping up.
+bool sendAll(int fd, const char* data, size_t length, const std::atomic<bool>& stopping) {
     while (length > 0) {
         // MSG_NOSIGNAL turns a client that has hung up into an error return instead of a SIGPIPE
-        // that would end the test program.
-        ssize_t n = ::send(fd, data, length, MSG_NOSIGNAL);
+        // that would end the test program. MSG_DONTWAIT does the same for a full buffer, in which
+        // send() would otherwise sleep for as long as the client does not read.
+        ssize_t n = ::send(fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            if (errno != EAGAIN || stopping) return false;
+            // There is no time limit here: a test may well have its client stop reading for a
+            // while, and expect the rest of the reply afterwards.
+            ready(fd, POLLOUT);
+            continue;
         }
         data += n;
         length -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Reads into `received` up to the blank line; request bodies are not part of any script. False when
+// the client is to be dropped: it has gone or been silent for kSilence, or the server is stopping.
+bool readHead(int fd, std::string& received, const std::atomic<bool>& stopping) {
+    char buffer[4096];
+    auto lastHeard = Clock::now();
+    while (received.find("\r\n\r\n") == std::string::npos && received.size() < kMaxHead) {
+        if (stopping) return false;
+        if (!ready(fd, POLLIN)) {
+            if (Clock::now() - lastHeard >= kSilence) return false;
+            continue;
+        }
+        ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) return false;
+        received.append(buffer, static_cast<size_t>(n));
+        // The silence is counted anew from each piece, so a slow client is not a silent one.
+        lastHeard = Clock::now();
     }
     return true;
 }
@@ -99,7 +159,9 @@
 }
 
 ScriptedHttpServer::ScriptedHttpServer(Script script) : script_(std::move(script)) {
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4() in serve() returns even when the client that poll() announced
+    // has gone by then.
+    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -124,7 +186,8 @@
         stopping_ = true;
     }
     wake_.notify_all();
-    // Joined before the socket is closed, because serve() polls it until it ends.
+    // Joined before the socket is closed, because serve() polls it until it ends. A script that is
+    // running is waited for; a client is not, beyond about kSlice.
     if (thread_.joinable()) thread_.join();
     if (listenFd_ >= 0) ::close(listenFd_);
 }
@@ -151,8 +214,7 @@
 
 void ScriptedHttpServer::serve() {
     while (!stopping_) {
-        pollfd p{listenFd_, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0) continue;  // wakes often enough to notice the stop
+        if (!ready(listenFd_, POLLIN)) continue;  // wakes often enough to notice the stop
         int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         answer(fd);
@@ -161,17 +223,9 @@
 }
 
 void ScriptedHttpServer::answer(int fd) {
-    // Reads up to the blank line; request bodies are not part of any script.
+    // A client that does not get its head across is dropped without a reply or a recorded request.
     std::string received;
-    char buffer[4096];
-    while (received.find("\r\n\r\n") == std::string::npos && received.size() < 65536) {
-        pollfd p{fd, POLLIN, 0};
-        // Five seconds of silence drop the client without a reply or a recorded request.
-        if (stopping_ || ::poll(&p, 1, 5000) <= 0) return;
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return;
-        received.append(buffer, static_cast<size_t>(n));
-    }
+    if (!readHead(fd, received, stopping_)) return;
     Request request;
     size_t lineEnd = received.find("\r\n");
     std::string requestLine = received.substr(0, lineEnd);
@@ -203,8 +257,17 @@
     // dripBytes 0 sends all at once.
     size_t piece = reply.dripBytes > 0 ? reply.dripBytes : reply.bytes.size();
     for (size_t at = 0; at < reply.bytes.size(); at += piece) {
-        if (at > 0 && !pause(reply.dripEvery)) return;
-        if (!sendAll(fd, reply.bytes.data() + at, std::min(piece, reply.bytes.size() - at))) return;
+        if (at > 0) {
+            // Slept in steps of kSlice, so that a client that has reset the connection does not keep
+            // the next one waiting for the whole pause: 50 ms are about 20, 20 and 10. The first
+            // step is taken even for a dripEvery of 0, because pause() also notices a stop.
+            const auto until = Clock::now() + reply.dripEvery;
+            do {
+                auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+                if (hungUp(fd) || !pause(std::min(left, kSlice))) return;
+            } while (Clock::now() < until);
+        }
+        if (!sendAll(fd, reply.bytes.data() + at, std::min(piece, reply.bytes.size() - at), stopping_)) return;
     }
     ::shutdown(fd, SHUT_WR);
 }
